When the newest reading of a drive carries no spare figure, the spare-drop finding is reported as held, with past-tense wording, even though the last spare the drive reported in the past week still shows the fall. A missing figure is not a recovery, so a drive in the same state changes its message because one reading was incomplete. In that case the finding should be current, judged as of the newest reading against the latest spare of the past week. Findings should stay held when the newest reading's own spare no longer meets the rule, or when the earlier high is more than 30 days before the newest reading.

spareDrop walks the past week from the newest reading back and reports the first reading whose spare lies at least spareDropPoints below the highest spare of the 30 days before it. The visitor begins with `if (!reading.spare) return false;`, so a reading without a spare is passed over. Further down, `held` is `!isNewest(i, sorted)`, which goes purely by place in the list. Together these two lines treat "the newest reading says nothing about spare" exactly like "the newest reading no longer meets the rule".

Those are different situations. `held` is meant for a condition that an older reading met and the newest does not, and its sentence speaks of what the readings showed this past week. If the newest reading has no spare, nothing has contradicted the fall, yet the finding turns held and its wording moves to the past tense. The drive store passes a list that probably ends with a reading made from the current summary, so a single incomplete summary is enough to cause this.

Take a spare of 100 ten days ago, 88 one day ago, and a reading now without a spare. Under the present lines the visitor skips the newest reading, then finds a high of 100 and a fall of 12 at yesterday's reading. It reports `held` as true with the sentence about spare capacity "falling 12 points within 30 days". With the new lines the newest reading is judged on 88 against a high of 100, so `held` is false and the sentence says it "fell 12 points over the last 30 days". The points and both percentages are the same in either case.

The smallest remedy is to redefine `held` for this rule as "not the newest reading that has a spare". I decide against it, because the current wording promises the last 30 days, while the high would still come from the 30 days before an older reading. If that older reading is six days old, the high can be almost 36 days old, and the sentence would be wrong. The judgement has to be made as of the newest reading's own date.

The sliding window already holds what is needed for that. Its front is the highest spare that still counts, and its back is always the latest reading with a spare, because every such reading is pushed last and only smaller or equal earlier ones are dropped before it. So for any reading I can take the high from `window.front()` and the latest spare from `window.back()`, without a second search. For a reading with a spare of its own, the back is that reading itself, so its judgement does not change.

The present code keeps only the highs and goes back to the reading for the spare. I replace that list with one of SpareLevels, which pairs the high with the spare to judge by, and move the window into a helper, spareLevelsFrom. spareDrop then only asks whether a reading has levels and how far apart they are. The early return for a week without readings stays in spareDrop, ahead of the helper call, because the helper reads `sorted[first]`.

Only the newest reading gets a spare carried over. I could do the same for every reading that lacks one, but an older reading can only ever give a held finding, so `held` would gain nothing. It could, however, change the figures in a held sentence, because the high as of a later date may be lower. Limiting the carry to `isNewest(i, sorted)` keeps older readings judged as they are today.

The carried spare must also come from the past week, which the test `window.back() >= first` ensures. Without it, a drive that last reported a spare twenty days ago and has sent nothing since would suddenly get a current warning, where today it gets none. With it, the set of drives that get the finding stays the same. The newest reading's 30 days begin no earlier than those of the reading that supplied the spare, so its high cannot be greater. Whenever the newest reading now meets the rule, that older reading already did.

The ageing of the high is the other edge. Take a spare of 100 thirty and a half days ago, 88 one day ago and none now. As of now the 100 has left the window, so the newest reading has a high of 88 and a fall of 0, which does not meet the rule. The walk goes on to yesterday's reading, whose 30 days still include the 100, and reports a held fall of 12 points. The present lines give the same result, and it is the right one, because the fall no longer lies within the last 30 days.

A newest reading that does carry a spare keeps its present behaviour. If it reads 100 again after an 88, its levels are 100 and 100, the fall is 0, and the finding comes from the older reading as held. The `value_or` fallback on the high is no longer needed, since a reading with a spare has just entered its own window and therefore always has levels.

Three comments need attention along with the code. The opening comment describes how findings become held, so it should state the spare rule's treatment of a missing figure. The note in weekStartIndex explains that the list of highs starts at that index, and it has to name the new list. The note at the push should say that the back of the window is the latest spare, because the code now relies on it and a later rewrite of the window could easily break it.

Tests should pin the 100, 88, missing sequence with `held` false, 12 points and the current wording. Beside it belong the aged high, which stays held, and a last spare older than a week, which gives no spare finding. A newest reading that has recovered to 100 should stay held, so that a missing figure and a real recovery are kept apart. The public signatures do not change, so the call in the drive store needs no adjustment.

@@ -3,8 +3,10 @@
  * the readings and puts them in date order, which the helpers rely on, then runs the rules one
  * after another. The two plain rise rules compare counters as of now; the other three walk the
  * past week from the newest reading back and stop at the first one that meets the rule, marking
- * the finding as held when that is not the newest. span and shortForecastMessage turn a forecast's
- * bounds into the wording of the short-forecast finding.
+ * the finding as held when that is not the newest. The spare rule judges a newest reading that
+ * reports no spare by the latest spare of the past week, since a missing figure is no recovery.
+ * span and shortForecastMessage turn a forecast's bounds into the wording of the short-forecast
+ * finding.
  */
 #include "Pelloran/rules/model/HistoryRules.h"
 
@@ -115,9 +117,9 @@
 // Where the walk over the past week starts: the first reading of the list dated at or after a week before now.
 std::size_t weekStartIndex(const std::vector<const Reading*>& sorted, Support::Date now)
 {
-    // Must be the same limit as in walkWeek. spareDrop fills its highs from this index on and
-    // reads them at i - first during the walk, so an earlier limit there would reach before the
-    // start of that list.
+    // Must be the same limit as in walkWeek. spareDrop has its spare levels made from this index
+    // on and reads them at i - first during the walk, so an earlier limit there would reach before
+    // the start of that list.
     const Support::Date weekStart = now - Seconds{weekSeconds};
     return static_cast<std::size_t>(
         std::lower_bound(sorted.begin(), sorted.end(), weekStart,
@@ -159,18 +161,23 @@
     return finding;
 }
 
-std::optional<HistoryFinding> spareDrop(const std::vector<const Reading*>& sorted, Support::Date now)
+// What the spare rule compares at one reading.
+struct SpareLevels {
+    std::int64_t high = 0;   // the highest spare of the 30 days up to the reading
+    std::int64_t latest = 0; // the spare the reading is judged by
+};
+
+// The levels of every reading from index `first` on, the first reading of the past week, which
+// must exist. A reading without a spare has none, except the newest: it is judged by the latest
+// spare of the week, as of its own date.
+std::vector<std::optional<SpareLevels>> spareLevelsFrom(const std::vector<const Reading*>& sorted, std::size_t first)
 {
     // The highest spare of the 30 days up to each reading of the week (the
     // reading itself included), kept in one sliding window: readings that
     // still count, their spares falling from the front.
-    const std::size_t first = weekStartIndex(sorted, now);
-    // Without a reading in the past week there is nothing to judge, and sorted[first] below would
-    // lie past the end.
-    if (first == sorted.size()) return std::nullopt;
     // Reads the spare unchecked, so only indexes of readings that have one may enter the window.
     const auto spareAt = [&](std::size_t i) { return *sorted[i]->spare; };
-    std::vector<std::optional<std::int64_t>> highs(sorted.size() - first);
+    std::vector<std::optional<SpareLevels>> levels(sorted.size() - first);
     std::deque<std::size_t> window;
     const Support::Date firstWindowStart = sorted[first]->date - Seconds{spareWindowSeconds};
     // Starts before the week, at the oldest reading that can still count for the week's first one,
@@ -187,31 +194,47 @@
             // least as high outlasts them. Spares of 100, 97, 98 and 90 leave 100, 98 and 90, with
             // the highest in front. Each reading enters once, so the work grows only with the
             // number of readings.
+            // The back is therefore always the latest reading with a spare, which the levels below
+            // rely on.
             window.push_back(next);
         }
         // Dates ascend, so this limit only moves forward and a reading dropped from the front is
         // never needed again.
         const Support::Date windowStart = sorted[i]->date - Seconds{spareWindowSeconds};
         while (!window.empty() && sorted[window.front()]->date < windowStart) window.pop_front();
-        if (!window.empty()) highs[i - first] = spareAt(window.front());
-    }
+        // For a reading with a spare of its own the back is that reading. A spare from before the
+        // week is not carried over to the newest: it would warn of a drive long silent about it.
+        const bool knownThisWeek = !window.empty() && window.back() >= first;
+        if (knownThisWeek && (sorted[i]->spare || isNewest(i, sorted))) {
+            levels[i - first] = SpareLevels{spareAt(window.front()), spareAt(window.back())};
+        }
+    }
+    return levels;
+}
+
+std::optional<HistoryFinding> spareDrop(const std::vector<const Reading*>& sorted, Support::Date now)
+{
+    const std::size_t first = weekStartIndex(sorted, now);
+    // Without a reading in the past week there is nothing to judge, and the levels could not start
+    // at `first`, which would lie past the end.
+    if (first == sorted.size()) return std::nullopt;
+    const auto levels = spareLevelsFrom(sorted, first);
 
     std::optional<HistoryFinding> finding;
     walkWeek(sorted, now, [&](std::size_t i) {
-        const Reading& reading = *sorted[i];
-        if (!reading.spare) return false;
-        // The window includes the reading itself, so the high is never below its spare and the
-        // fall never negative. A high of 100 and a spare of 88 make a fall of 12 points.
-        const std::int64_t high = highs[i - first].value_or(*reading.spare);
-        const std::int64_t fall = Support::Numbers::saturatingSubtract(high, *reading.spare);
+        const auto& judged = levels[i - first];
+        if (!judged) return false;
+        // The window includes the spare judged by, so the high is never below it and the fall
+        // never negative. A high of 100 and a spare of 88 make a fall of 12 points.
+        const std::int64_t fall = Support::Numbers::saturatingSubtract(judged->high, judged->latest);
         if (fall < spareDropPoints) return false;
         const bool held = !isNewest(i, sorted);
         const char* key =
             held ? "Pelloran's readings this past week showed spare capacity falling %lld points within 30 days (%@ to %@)."
                  : "Pelloran's readings show spare capacity fell %lld points over the last 30 days (%@ to %@).";
         std::string message = formattedPlural(key, pluralCount(fall),
-                                              {fall, DriveKit::LocalFormat::percent(high),
-                                               DriveKit::LocalFormat::percent(*reading.spare)});
+                                              {fall, DriveKit::LocalFormat::percent(judged->high),
+                                               DriveKit::LocalFormat::percent(judged->latest)});
         finding = HistoryFinding{HistoryFinding::Rule::spareDrop, Tier::warning, std::move(message), fall, held};
         return true;
     });
